Each of the five hook tables is spread over separate pieces: a default constant, an installed global initialised from it, and a setter that must name the matching global, default and refusal text by hand. Nothing ties these together, so adding or changing a table means keeping several places in step. `QZAL_Log` also tests for a missing log function, although the setter refuses such a table. Give each table a single definition that holds all of its parts, and drop the redundant test. Callers must see the same results, defaults and error texts as today.

The module keeps five hook tables, and each of them exists as a set of loose parts. For the allocator these are `kDefaultAllocator`, `g_allocator` and the call in `QZAL_SetAllocatorFunctions` that passes both of them to `Install` along with a literal message. The filesystem, logging, mutex and thread tables repeat exactly that arrangement.

The cause of the awkwardness is that `Install` is a free function template that owns nothing. It receives the installed table, the candidate, the fallback and the message as four separate arguments, so every setter has to restate which ones belong together. The type parameter prevents passing a mutex default for an allocator table, but nothing prevents passing the wrong message, and the relation between a global and its default is only a naming habit.

The five messages are also one sentence with one word changed. "Required allocator function was not supplied\n" and "Required thread function was not supplied\n" differ only in the table's name. Writing the sentence once and keeping the varying word next to the table removes four copies of the text.

I therefore want one small class template, `HookTable`, that holds the defaults, the installed functions and the name, with `Install` as its member. Each table then becomes a single object built from its default functions and its name. A setter shrinks to `g_allocator.Install(t)`, and there is no longer any set of arguments that has to agree.

A lighter alternative is a plain struct with the three fields, leaving `Install` as a free function. That would shorten the setters just as well, but any code in the file could still write to the installed functions directly. With private members, the constructor and `Install` are the only places that set them. That gives me a guarantee I can use elsewhere: an installed table always has every function set, as long as the defaults are complete, and they are.

`QZAL_Log` is where that guarantee pays off. It currently tests `g_logging.log` before calling it. `QZAL_SetLoggingFunction` refuses a table whose only entry is null, and a null table pointer restores `DefaultLog`, so after initialisation the test can never fail. It suggests to a reader that logging can be switched off by installing an empty table, which the setter does not allow. I call the installed function directly instead.

Before I drop the test, I have to consider initialisation order. `g_logging` is copied from `kDefaultLogging`, which is `const` but not `constexpr`, so the language does not promise that the copy happens before other static initialisers run. Compilers probably do it at build time anyway. I give `HookTable` a `constexpr` constructor and declare the five objects `constinit`, which makes the promise explicit and turns any future breakage into a compile error. The code base already uses `constinit` for its thread-mark counter, so this needs no newer language version.

The same guarantee helps `QZALMutex`, whose constructor reads the mutex table. If some static object contains a lock, it will find the default functions in place whatever order the files are initialised in. The constructor itself keeps its behaviour: it calls `create` once and copies `destroy`, `lock` and `unlock`, so a lock stays with the functions it was made with. I read the table through `QZAL_Mutexes()` there, because that accessor already names exactly what the constructor needs.

The entry check stays as it is. It views the table as an array of pointers and tests `sizeof(T) / sizeof(void*)` of them, and its comment explains that this only works for structs made of function pointers. Listing the members by hand for each table would avoid the cast, but it would bring back the per-table code I am trying to remove. The comments about the null table and about copying only after all entries have passed remain accurate, so they move with the code.

Take a host that supplies an allocator table with `allocate` and `allocateAligned` set and `free` null. Today, with 8-byte pointers, the loop tests three entries, finds the third one null and calls `QZAL_Fail` with `AudioResult_InvalidArgument` and the complete literal passed through "%s". With `HookTable` the same loop stops at the same entry, and the format "Required %s function was not supplied\n" with the name "allocator" produces "Required allocator function was not supplied\n". The result code and the text are identical, and in both cases `g_allocator` keeps the functions it had before the call.

For the second example, take `QZAL_SetMutexFunctions(nullptr)` after a host has installed its own mutex functions. Today `Install` assigns `kDefaultMutexes` to `g_mutexes` and returns `AudioResult_Ok`. Afterwards `m_installed = m_defaults` does the same, and `QZAL_Mutexes().lock` is `DefaultMutexLock` again. Locks that already exist are unaffected either way, because they hold their own copies of the function pointers.

The public surface does not move. The four accessors still return a `const` reference to the installed table, now through `Installed()`, and that reference refers to an object that lives for the whole program, so code that calls `QZAL_Allocator().free(m_block)` or `QZAL_Threads().create(...)` compiles and behaves as before. The host side, which passes tables to the setters and checks the results, needs no change either. Installation is still not locked, and the comment saying that it has to happen before other threads use the tables stays with the class.

There is one small cost. The defaults are now a `const` member inside a writable object instead of separate constants, so they probably no longer sit in read-only memory. They amount to a handful of pointers, and nothing in the class can assign to them, so I accept that in exchange for having each table in one piece.

A test should pin down the refusal text for all five setters, since the texts are now assembled from a name. For each table, it should clear one entry, on the main thread, and compare the whole string from `QZAL_GetErrorString()`, including the newline. It should also check that a refused table leaves the earlier one installed, that a null pointer brings the defaults back, and that a log line reaches a replacement log function and then, after the reset, no longer does. Existing checks of the accessors should pass as they stand.

@@ -90,20 +90,52 @@
   return handle && static_cast<DefaultThread*>(handle)->stopRequested.load();
 }
 
-const QZAL_AllocatorFunctions kDefaultAllocator = {DefaultAllocate, DefaultAllocateAligned, DefaultFree};
-const QZAL_FilesystemFunctions kDefaultFilesystem = {DefaultOpen, DefaultClose, DefaultRead, DefaultSeek, DefaultTell};
-const QZAL_LoggingFunctions kDefaultLogging = {DefaultLog};
-const QZAL_MutexFunctions kDefaultMutexes = {DefaultMutexCreate, DefaultMutexDestroy, DefaultMutexLock, DefaultMutexUnlock};
-const QZAL_ThreadFunctions kDefaultThreads = {DefaultThreadCreate, DefaultThreadJoin, DefaultThreadSleep,
-                                              DefaultThreadStopRequested};
-
-// The tables are held by value, so a host's own table need not outlive the Set call. Nothing locks
-// them, so they have to be installed before other threads use them.
-QZAL_AllocatorFunctions g_allocator = kDefaultAllocator;
-QZAL_FilesystemFunctions g_filesystem = kDefaultFilesystem;
-QZAL_LoggingFunctions g_logging = kDefaultLogging;
-QZAL_MutexFunctions g_mutexes = kDefaultMutexes;
-QZAL_ThreadFunctions g_threads = kDefaultThreads;
+// One hook table: its defaults, the functions in use and the word that names it in the error text.
+// The functions are held by value, so a host's own table need not outlive the Set call. Nothing
+// locks them, so they have to be installed before other threads use them.
+template <typename T>
+class HookTable {
+ public:
+  constexpr HookTable(const T& defaults, const char* name) : m_defaults(defaults), m_installed(defaults), m_name(name) {}
+
+  const T& Installed() const { return m_installed; }
+
+  // Installs `table` (or the defaults) when every entry is set.
+  AudioResult Install(const T* table) {
+    // A null table is a request to go back to the defaults, not an error.
+    if (!table) {
+      m_installed = m_defaults;
+      return AudioResult_Ok;
+    }
+    // Reads the table as a plain array of pointers, which works only while each table struct holds
+    // nothing but function pointers. With 8-byte pointers the allocator table is 24 bytes, so
+    // 24 / 8 = 3 entries are tested. A member of another type would break this check.
+    void* const* entries = reinterpret_cast<void* const*>(table);
+    for (size_t i = 0; i < sizeof(T) / sizeof(void*); ++i)
+      if (!entries[i])
+        return QZAL_Fail(AudioResult_InvalidArgument, "Required %s function was not supplied\n", m_name);
+    // The copy happens after every entry has passed, so a refused table leaves the installed one
+    // as it was.
+    m_installed = *table;
+    return AudioResult_Ok;
+  }
+
+ private:
+  const T m_defaults;
+  T m_installed;
+  const char* m_name;
+};
+
+// Built at compile time, so a lock made or a line logged by any static initialiser finds them.
+constinit HookTable<QZAL_AllocatorFunctions> g_allocator(
+    {DefaultAllocate, DefaultAllocateAligned, DefaultFree}, "allocator");
+constinit HookTable<QZAL_FilesystemFunctions> g_filesystem(
+    {DefaultOpen, DefaultClose, DefaultRead, DefaultSeek, DefaultTell}, "filesystem");
+constinit HookTable<QZAL_LoggingFunctions> g_logging({DefaultLog}, "logging");
+constinit HookTable<QZAL_MutexFunctions> g_mutexes(
+    {DefaultMutexCreate, DefaultMutexDestroy, DefaultMutexLock, DefaultMutexUnlock}, "mutex");
+constinit HookTable<QZAL_ThreadFunctions> g_threads(
+    {DefaultThreadCreate, DefaultThreadJoin, DefaultThreadSleep, DefaultThreadStopRequested}, "thread");
 
 // 1024 bytes: the longest message (1023 characters) and its terminator.
 constexpr size_t kTextSize = 1024;
@@ -112,53 +144,23 @@
 
 thread_local ALError t_alError = AL_NO_ERROR;
 
-// Installs `table` (or the default) when every entry is set.
-template <typename T>
-AudioResult Install(T& installed, const T* table, const T& fallback, const char* message) {
-  // A null table is a request to go back to the defaults, not an error.
-  if (!table) {
-    installed = fallback;
-    return AudioResult_Ok;
-  }
-  // Reads the table as a plain array of pointers, which works only while each table struct holds
-  // nothing but function pointers. With 8-byte pointers the allocator table is 24 bytes, so 24 / 8
-  // = 3 entries are tested. A member of another type would break this check.
-  void* const* entries = reinterpret_cast<void* const*>(table);
-  for (size_t i = 0; i < sizeof(T) / sizeof(void*); ++i)
-    if (!entries[i]) return QZAL_Fail(AudioResult_InvalidArgument, "%s", message);
-  // The copy happens after every entry has passed, so a refused table leaves the installed one as
-  // it was.
-  installed = *table;
-  return AudioResult_Ok;
-}
-
 }  // namespace
 
-AudioResult QZAL_SetAllocatorFunctions(const QZAL_AllocatorFunctions* t) {
-  return Install(g_allocator, t, kDefaultAllocator, "Required allocator function was not supplied\n");
-}
-AudioResult QZAL_SetFilesystemFunctions(const QZAL_FilesystemFunctions* t) {
-  return Install(g_filesystem, t, kDefaultFilesystem, "Required filesystem function was not supplied\n");
-}
-AudioResult QZAL_SetLoggingFunction(const QZAL_LoggingFunctions* t) {
-  return Install(g_logging, t, kDefaultLogging, "Required logging function was not supplied\n");
-}
+AudioResult QZAL_SetAllocatorFunctions(const QZAL_AllocatorFunctions* t) { return g_allocator.Install(t); }
+AudioResult QZAL_SetFilesystemFunctions(const QZAL_FilesystemFunctions* t) { return g_filesystem.Install(t); }
+AudioResult QZAL_SetLoggingFunction(const QZAL_LoggingFunctions* t) { return g_logging.Install(t); }
 // Affects only locks created afterwards: an existing QZALMutex keeps the functions it was made
 // with.
-AudioResult QZAL_SetMutexFunctions(const QZAL_MutexFunctions* t) {
-  return Install(g_mutexes, t, kDefaultMutexes, "Required mutex function was not supplied\n");
-}
-AudioResult QZAL_SetThreadFunctions(const QZAL_ThreadFunctions* t) {
-  return Install(g_threads, t, kDefaultThreads, "Required thread function was not supplied\n");
-}
+AudioResult QZAL_SetMutexFunctions(const QZAL_MutexFunctions* t) { return g_mutexes.Install(t); }
+AudioResult QZAL_SetThreadFunctions(const QZAL_ThreadFunctions* t) { return g_threads.Install(t); }
 
 // Points at the live buffer, so the next failure changes the text under the caller; copy it to
 // keep it.
 const char* QZAL_GetErrorString() { return g_lastError; }
-const QZAL_AllocatorFunctions& QZAL_Allocator() { return g_allocator; }
-const QZAL_FilesystemFunctions& QZAL_Filesystem() { return g_filesystem; }
-const QZAL_MutexFunctions& QZAL_Mutexes() { return g_mutexes; }
-const QZAL_ThreadFunctions& QZAL_Threads() { return g_threads; }
+const QZAL_AllocatorFunctions& QZAL_Allocator() { return g_allocator.Installed(); }
+const QZAL_FilesystemFunctions& QZAL_Filesystem() { return g_filesystem.Installed(); }
+const QZAL_MutexFunctions& QZAL_Mutexes() { return g_mutexes.Installed(); }
+const QZAL_ThreadFunctions& QZAL_Threads() { return g_threads.Installed(); }
 
 void QZAL_Log(int level, const char* format, ...) {
   // Formatting on the stack lets several threads log at once without sharing a buffer.
@@ -167,7 +169,7 @@
   va_start(args, format);
   vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  if (g_logging.log) g_logging.log(level, text);
+  g_logging.Installed().log(level, text);
 }
 
 AudioResult QZAL_Fail(AudioResult code, const char* format, ...) {
@@ -180,7 +182,8 @@
 }
 
 QZALMutex::QZALMutex()
-    : m_handle(g_mutexes.create()), m_destroy(g_mutexes.destroy), m_lock(g_mutexes.lock), m_unlock(g_mutexes.unlock) {}
+    : m_handle(QZAL_Mutexes().create()), m_destroy(QZAL_Mutexes().destroy), m_lock(QZAL_Mutexes().lock),
+      m_unlock(QZAL_Mutexes().unlock) {}
 QZALMutex::~QZALMutex() { m_destroy(m_handle); }
 void QZALMutex::Lock() { m_lock(m_handle); }
 void QZALMutex::Unlock() { m_unlock(m_handle); }
